The stopped-programs test says that finding windows asks no program, but it checks this only through the device tool. Nothing shows that a program looking up those windows itself gets its answers at once, or that its message to one of them gives up when its time limit passes. After the stopped programs go on, `window list` is not tried again, and no check confirms that they stayed stopped until then. Cover all of this, and keep every present check, so that a look-up that waits on a silent program cannot slip through.

The scenario sets up ten programs stopped by a signal and one hung program, then runs `velora-device` beside them. The key, the activation and `window list` each have to exit with 0 and finish within `kPromptRun`, which is 2 s. That is a good check of the tool, but each of these runs goes through another process. The claim underneath concerns the window look-ups themselves, and the test process can make those directly.

The platform's window header states the contract. Look-ups of another process's window read records that each process keeps of its own windows, while a sent message needs the owner thread. So there are two behaviours to pin down. `EnumWindows`, `GetClassNameW`, `FindWindowW`, `IsWindow` and `GetWindowThreadProcessId` must not care that the owner is stopped. `SendMessageTimeoutW` does care, but must return 0 when its timeout passes.

The present lines call `FindWindowW` from the test only after SIGCONT has gone to the stopped programs. At that point a look-up that secretly asked the owner would succeed just as well. Suppose `FindWindowW` waited for an answer from `Stopped3`: the loop would still get its window and the sum 5, because `Stopped3` is running again by then. With the look-ups made while the programs are stopped, the same fault shows up as a missing window or as a broken time limit.

I put this in a second test on the same fixture instead of lengthening the existing one. It needs no shell, so a failure there points at the window layer and not at the shell or the device tool. The fixture's set-up already provides the stopped and hung programs, and the tear-down tests `shell_` before using it, so a test that never starts a shell is fine.

Both tests, and the `window list` check, need the same set of programs: ten classes from `Stopped0` to `Stopped9`, plus `StoppedBesideHung`, each with its pid. I build that set in one fixture function, `SilentPrograms`, which returns pairs of class name and pid. For an example pid of 412, `Stopped3` gives the expected text `Stopped3`, a tab, `pid 412` and a newline, exactly the line the current loop builds. The separate check for the hung program becomes the eleventh pass of the same loop.

The three timed device runs repeat one pattern: run, expect exit code 0, expect less than `kPromptRun`. Since `window list` is now run twice, I fold the pattern into `PromptDevice`, which makes both checks and names the run in the failure text. The first call, made when no shell runs, stays on `TimedDevice`, because its check is on the error text and it does not ask for exit code 0.

For the direct look-ups I take one time measurement around the whole group: the enumeration and then the look-ups for all eleven programs. A limit per call would hide a smaller wait. If each look-up waited only 200 ms on a stopped owner, every single call would pass a 2 s limit, but ten of them already add up to 2 s and fail the strict comparison. Reading records should take far less than that, even on a loaded machine.

Speed alone is not enough, because a quick wrong answer would pass. So each window found must also be a window according to `IsWindow`, have a non-zero thread number, and belong to the pid of the program that made it. The enumeration must contain each class exactly once. I compare class names there and not handles, since the contract promises that another process's handle works here, but I see no promise that two look-ups return the same handle value.

Next come the messages. I send `kPeerSum` with 2 and 3 to each of the eleven windows with a timeout of 100 ms. The ten stopped programs cannot run their window procedures, and the hung program's window never answers, so the result must be 0 each time. Even if every send uses its full timeout, the eleven together cost about 1.1 s, which is acceptable for a test. Each send is timed separately against `kPromptRun`, because here the limit belongs to the single call.

I deliberately set no lower limit on that wait. The hung program's listener is full, so a sender may be refused immediately or may retry until the timeout, and the contract allows either as far as I can tell. I also leave the last error alone. The return value and the elapsed time are what a caller depends on in this scenario.

A message that timed out may still be handled later, as the header says. That makes the step after SIGCONT more interesting in the new test: each program wakes with an abandoned request probably waiting for it, and must still answer a fresh `SendMessageW` of 2 and 3 with 5. The existing test already has this resume-and-sum loop, so I move it into `GoOnAndAnswer` and call it from both. The `ASSERT_NE` inside is fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test.

All of these results mean something only if the programs really are stopped throughout. So `GoOnAndAnswer` first checks `IsStopped` for each one, and only then sends SIGCONT. If something had woken `Stopped3` early, the present lines would pass without a word, whereas now the test fails at that program. The same doubt applies to the program stopped in the middle of a change beside the second start, so I check it just before it is killed, after both pages have been requested.

In the existing test I also run `window list` once more at the end, after the shell's plain answer of 0 has been checked. The programs are still running then, so the same eleven lines must appear, and the run must again be prompt. This gives the claim that everything answers as before a check on the tool's listing, in addition to the sums and the single message to the shell. The hung program is still there too, so this last run is not made on a quiet device.

I leave the `window open` step without a time limit, because it starts a program and its duration probably depends on more than the look-ups. The key sent to the Today window keeps its exit code and journal checks as they are. The rest is bookkeeping: `std::count` and `std::pair` need their standard headers, and the opening comment gains a sentence on the direct look-ups and the bounded messages.

@@ -4,12 +4,16 @@
 // takes an activation, and `window list` names every program, each at once,
 // since finding windows asks no program; a third program's window is still
 // found; and once the stopped programs go on, everything answers as before.
+// A program that looks for their windows itself finds each at once too, and
+// its messages to them wait no longer than it allows.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
 constexpr int kStoppedPrograms = 10;
 // test-window-peer answers it with wParam + lParam.
 constexpr UINT kPeerSum = WM_USER + 2;
+// How long a message to a program that cannot answer may wait, in ms.
+constexpr UINT kGiveUpMs = 100;
 
 class StoppedProgramsTest : public velora::testing::ProgramTest {
  protected:
@@ -63,6 +69,47 @@
     return result;
   }
 
+  // The device tool's run, which must succeed at once.
+  ProcessResult PromptDevice(const std::vector<std::string>& words, const std::string& what) {
+    std::chrono::milliseconds took{};
+    ProcessResult run = TimedDevice(words, &took);
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    EXPECT_LT(took, kPromptRun) << what;
+    return run;
+  }
+
+  // Window class and pid of the stopped programs, then of the hung one.
+  std::vector<std::pair<std::string, pid_t>> SilentPrograms() const {
+    std::vector<std::pair<std::string, pid_t>> programs;
+    for (int i = 0; i < kStoppedPrograms; ++i) {
+      programs.emplace_back("Stopped" + std::to_string(i), stopped_[i]->pid());
+    }
+    programs.emplace_back("StoppedBesideHung", hung_->pid());
+    return programs;
+  }
+
+  void ExpectEachListed(const std::string& when) {
+    const ProcessResult list = PromptDevice({"window", "list"}, "window list " + when);
+    for (const auto& [name, pid] : SilentPrograms()) {
+      const std::string line = name + "\tpid " + std::to_string(pid) + "\n";
+      EXPECT_NE(list.out.find(line), std::string::npos) << when << ": " << line << list.out;
+    }
+  }
+
+  // The stopped programs, stopped until now, go on and answer.
+  void GoOnAndAnswer() {
+    for (const auto& program : stopped_) {
+      EXPECT_TRUE(velora::testing::IsStopped(program->pid())) << program->pid();
+      program->Kill(SIGCONT);
+    }
+    for (int i = 0; i < kStoppedPrograms; ++i) {
+      const std::u16string name = u"Stopped" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      const HWND window = FindWindowW(name.c_str(), u"Stopped");
+      ASSERT_NE(window, nullptr) << i;
+      EXPECT_EQ(SendMessageW(window, kPeerSum, 2, 3), 5) << i;
+    }
+  }
+
   std::vector<std::unique_ptr<ChildProcess>> stopped_;
   std::unique_ptr<ChildProcess> hung_;
   std::unique_ptr<ChildProcess> shell_;
@@ -79,22 +126,10 @@
   ASSERT_TRUE(shell_->WaitForErrorOutput("Navigate in complete: Velora://home.page")) << shell_->ErrorOutput();
 
   // WM_CHAR 'X', which the shell hands to a Today window, of which there is none.
-  const ProcessResult key = TimedDevice({"send", "message", "258", "88", "0"}, &took);
-  EXPECT_EQ(key.exitCode, 0) << key.err;
-  EXPECT_LT(took, kPromptRun) << "a forwarded key";
+  PromptDevice({"send", "message", "258", "88", "0"}, "a forwarded key");
   // WM_ACTIVATE, which tells the task bar, of which there is none.
-  const ProcessResult activation = TimedDevice({"send", "message", "6", "1", "0"}, &took);
-  EXPECT_EQ(activation.exitCode, 0) << activation.err;
-  EXPECT_LT(took, kPromptRun) << "an activation";
-  const ProcessResult list = TimedDevice({"window", "list"}, &took);
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_LT(took, kPromptRun) << "window list";
-  for (int i = 0; i < kStoppedPrograms; ++i) {
-    const std::string line = "Stopped" + std::to_string(i) + "\tpid " + std::to_string(stopped_[i]->pid()) + "\n";
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
-  }
-  EXPECT_NE(list.out.find("StoppedBesideHung\tpid " + std::to_string(hung_->pid()) + "\n"), std::string::npos)
-      << list.out;
+  PromptDevice({"send", "message", "6", "1", "0"}, "an activation");
+  ExpectEachListed("beside the stopped programs");
 
   const ProcessResult opened = Device({"window", "open", "DesktopExplorerWindow"});
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
@@ -102,17 +137,51 @@
   ASSERT_EQ(Device({"send", "key", "88"}).exitCode, 0);
   EXPECT_TRUE(AwaitJournal("window DesktopExplorerWindow 258 88 1"));
 
-  for (const auto& program : stopped_) program->Kill(SIGCONT);
-  for (int i = 0; i < kStoppedPrograms; ++i) {
-    const std::u16string name = u"Stopped" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    const HWND window = FindWindowW(name.c_str(), u"Stopped");
-    ASSERT_NE(window, nullptr) << i;
-    EXPECT_EQ(SendMessageW(window, kPeerSum, 2, 3), 5) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(GoOnAndAnswer());
   const ProcessResult answered = Device({"send", "message", "0", "0", "0"});
   EXPECT_EQ(answered.exitCode, 0) << answered.err;
   EXPECT_EQ(answered.out, "0\n");
+  ExpectEachListed("once they go on");
   EXPECT_TRUE(hung_->Running());
+}
+
+// A program that looks for windows itself learns whose they are without a
+// word from their programs; a message does need its receiver, so it waits,
+// but no longer than its sender allows.
+TEST_F(StoppedProgramsTest, AProgramFindsEachWindowAtOnceAndItsMessagesGiveUpInTime) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::u16string> listed;
+  EnumWindows(
+      [](HWND window, LPARAM lParam) {
+        WCHAR name[MAX_PATH] = {};
+        GetClassNameW(window, name, MAX_PATH);
+        reinterpret_cast<std::vector<std::u16string>*>(lParam)->push_back(name);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listed));
+  std::vector<HWND> windows;
+  for (const auto& [name, pid] : SilentPrograms()) {
+    const std::u16string className(name.begin(), name.end());
+    const HWND window = FindWindowW(className.c_str(), nullptr);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_NE(IsWindow(window), FALSE) << name;
+    DWORD processId = 0;
+    EXPECT_NE(GetWindowThreadProcessId(window, &processId), 0u) << name;
+    EXPECT_EQ(processId, static_cast<DWORD>(pid)) << name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), className), 1) << name;
+    windows.push_back(window);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptRun) << "looking up all the windows";
+
+  for (const HWND window : windows) {
+    DWORD_PTR answer = 0;
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageTimeoutW(window, kPeerSum, 2, 3, SMTO_NORMAL, kGiveUpMs, &answer), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kPromptRun) << "a message given up";
+  }
+
+  // The messages given up do not keep the programs from answering new ones.
+  ASSERT_NO_FATAL_FAILURE(GoOnAndAnswer());
 }
 
 // A program stopped while it changes what the device's programs share
@@ -142,6 +211,7 @@
           "Navigate in complete: Velora://" + page + ".page", velora::testing::TestDeadline(), from))
           << point[0] << shell.ErrorOutput();
     }
+    EXPECT_TRUE(velora::testing::IsStopped(stopped.pid())) << point[0];
     stopped.Kill(SIGKILL);
   }
   Device({"send", "close"});
